A gimbal node keeps its last tilt as soon as steering stops. If the player switches focus to another craft while the engine runs, or vectoring goes off with the stick held over, the node stays deflected. An engine that pushes along that node then keeps turning a craft that nobody steers. Outside the assembly building, a gimbal node that is separate from its part should return to centre whenever vectoring is off or its craft is not the focused one. The static parts should return with it, and the return should make no sound.

The end of update has one guard and one call. It returns when CallScene::VABMode is set or opened is false, and otherwise it calls EngineVectoring only if the part's parent is RocketManagement::RocketFocused. EngineVectoring is what writes the node's angles here, so once either condition fails, nothing in this code writes them again. The node then holds whatever deflection the stick had in the last steered frame.

That matters because RocketEngine pushes along its Gimbal node's up axis when one is set, and start normally picks that same node. The worst case is a focus change during a burn. The engine keeps running, the player looks at another craft, and the first craft is still pushed at an angle by a stick that no longer applies to it. Switching vectoring off is milder, since an engine that is off gives no thrust, but a relit engine probably fires its first physics steps along the old tilt.

Take a stick at (1, 0) on the focused craft. EngineVectoring computes 13 degrees about x, so the node goes to (13, 0, 0) and StaticParts to (-13, 0, 0). Now the focus moves away. Under the present lines the comparison with RocketFocused fails, update does nothing, and both keep those angles for as long as the craft is out of focus. With 13 degrees of tilt, about 22 percent of the thrust acts sideways. Under the new lines the first update after the focus change puts both at zero.

Update is the right place for the return, because it already knows both reasons for not steering. I compute whether the craft is focused, call EngineVectoring and leave if opened and focused both hold, and otherwise centre the node. The building check stays in front as its own early return, so nothing is posed in the assembly building, just as today. EngineVectoring itself keeps its meaning of one step of steered motion, and anything that calls it directly gets the same angles as before.

One alternative is to react only to the moment when opened flips to false. That misses the focus change, which is the more harmful case, because opened stays true while the engine runs. Catching the loss of focus as an event would need a remembered flag in the class, and so a header change. Checking the node's actual angles needs no memory and also covers a node that was tilted before this component first updated. A gradual return is possible too, but steering already sets the angles at once, so an immediate return is consistent with it.

The check runs every frame for each gimbal that is not being steered, so it must not write every frame. Setting a local rotation can mark the transform as changed, and the scene counts such changes for code that follows tags. I therefore measure the turn still needed and write only when it exceeds 0.01 degrees. In the example the first measurement is -13 degrees on x, which leads to a write, and the next one is 0, which does not. A leftover tilt at or below 0.01 degrees stays, and its effect on the thrust is negligible.

The measurement has to go the short way round, since local angles read back in [0, 360). With the stick at (-1, 0) the node is at -13 degrees and reads back as 347. Comparing 347 with zero by deltaAngle gives 13, which is the true distance to the centre. EngineVectoring already does this comparison for its sound condition, so I move it into one helper used by both. For the steering target, whose y is zero, the helper passes the same arguments to deltaAngle, so the sound condition does not change.

The node can also be the part itself, because start falls back to the part's own object when there is no other node. In that case the local rotation probably also carries how the part is mounted on the craft, and an idle part that was never steered would lose its mounting if I zeroed it. So the centring skips a node that is the part. Such a part behaves as it does now, and the request only concerns separate nodes. For a separate node, zero is already the centre: EngineVectoring writes absolute angles, and a centred stick gives (0, 0, 0). A template node with some other resting angle would now go to zero before it is first steered, so the templates still have to be checked for that.

The static parts must follow in the same step, otherwise they would keep a counter-turn for a tilt that is gone. I put the pair of writes into one small helper that both the steering and the centring use. The sound stays in EngineVectoring, tied to a strong input and a large jump, so the return to centre is silent. A part without a parent cannot match the focused craft, so its separate node is centred as well.

Tests should deflect a separate node on the focused craft, move the focus away, update once, and expect the node and StaticParts at zero with the audio source not started by the return. A second case should do the same by switching vectoring off. Others should check that a tilted node stays put in the building mode, that a rotated part acting as its own node keeps its rotation while unfocused, and that a second update leaves the node's transformVersion unchanged. Steering on the focused craft should still give 13 degrees at full stick.

@@ -2,7 +2,9 @@
  * Tilts the gimbal node by the attitude input while vectoring is on. start resolves the node and
  * the input sources, the latter only outside the building mode. update then settles whether
  * vectoring is on, from the engine if there is one and otherwise from activation requests, and
- * calls EngineVectoring only for the focused craft.
+ * calls EngineVectoring only for the focused craft. In every other case outside the building mode
+ * it returns the node to its centre, so that a craft nobody steers is not pushed askew by the last
+ * stick position. A part that is its own node is left as it is.
  */
 #include "partbehaviours/Gimbal.h"
 
@@ -10,6 +12,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/MathUtil.h"
+#include "engine/math/Vec3.h"
 #include "flight/RocketManagement.h"
 #include "flightui/LoadRocket.h"
 #include "partbehaviours/HandleInput.h"
@@ -19,6 +23,38 @@
 namespace ZelvarG {
 
 using namespace zelvar;
+
+namespace {
+
+/// A node no further than this from its centre is not written again [deg].
+constexpr float kCentred = 0.01f;
+
+/// The turn from the node's present local angles to target, per axis [deg].
+Vec3 turnTo(const SceneObject& gimbal, const Vec3& target) {
+    // Angles read back lie in [0, 360); compare the short way round. A node at -13 degrees can
+    // read back as 347. Plain subtraction would give a difference of 360, while deltaAngle
+    // gives 0.
+    const Vec3 now = gimbal.localEulerAngles();
+    return {MathUtil::deltaAngle(now.x, target.x), MathUtil::deltaAngle(now.y, target.y),
+            MathUtil::deltaAngle(now.z, target.z)};
+}
+
+/// Sets the node's local angles [deg] and counter-turns the parts that must not swivel.
+void poseGimbal(SceneObject& gimbal, SceneObject* staticParts, const Vec3& target) {
+    gimbal.setLocalEulerAngles(target);
+    if (staticParts) staticParts->setLocalEulerAngles(-target);
+}
+
+/// Returns a node that is separate from the part to its centre, silently.
+void centreGimbal(const SceneObject& part, SceneObject* gimbal, SceneObject* staticParts) {
+    // When the part is its own node, its rotation also holds how it is mounted on the craft.
+    if (!gimbal || gimbal == &part) return;
+    // Writing marks the transform as changed, so a node already at its centre is not touched.
+    if (turnTo(*gimbal, Vec3::zero()).magnitude() <= kCentred) return;
+    poseGimbal(*gimbal, staticParts, Vec3::zero());
+}
+
+} // namespace
 
 Gimbal::~Gimbal() = default;
 
@@ -50,17 +86,12 @@
     const float a = torque.x * kRange;
     const float b = torque.y * kRange;
     const Vec3 target{a, 0.0f, b};
-    // Angles read back lie in [0, 360); compare the short way round.
-    const Vec3 now = n->localEulerAngles();
-    // A node at -13 degrees can read back as 347. Plain subtraction would give a difference of
-    // 360, while deltaAngle gives 0.
-    const Vec3 diff{MathUtil::deltaAngle(now.x, a), MathUtil::deltaAngle(now.y, 0.0f), MathUtil::deltaAngle(now.z, b)};
+    const Vec3 diff = turnTo(*n, target);
     // The sound needs both a strong input and a jump of over 10 degrees, so holding the stick
     // still does not restart it.
     if (torque.magnitude() > 0.7f && diff.magnitude() > 10.0f)
         if (auto* s = getComponent<AudioSource>(); s && !s->isPlaying()) s->play();
-    n->setLocalEulerAngles(target);
-    if (SceneObject* st = StaticParts.get()) st->setLocalEulerAngles(-target);
+    poseGimbal(*n, StaticParts.get(), target);
 }
 
 RocketEngine* Gimbal::engine() {
@@ -88,9 +119,15 @@
         v->Activated = opened;
         v->ActivationClick = false;
     }
-    if (CallScene::VABMode || !opened) return;
+    if (CallScene::VABMode) return;
     SceneObject* craft = object()->parent();
-    if (craft && RocketManagement::RocketFocused.get() == craft) EngineVectoring();
+    const bool focused = craft && RocketManagement::RocketFocused.get() == craft;
+    if (opened && focused) {
+        EngineVectoring();
+        return;
+    }
+    // The engine of a craft out of focus may still be running, and it thrusts along the node.
+    centreGimbal(*object(), node.get(), StaticParts.get());
 }
 
 } // namespace ZelvarG
